The RAM and VRAM rings show only a percentage, although each snapshot also carries the amounts in MB. Hovering over either ring should show how much memory is in use and, when known, out of what total, so players can judge the real headroom.

The RAM ring is filled by `load_ring` from `s.ram_usage_pct` alone, and the VRAM ring gets `share` as its value and a percentage as its text. Neither place sets a tooltip. `HardwareSnapshot` also carries `ram_used_mb`, `ram_total_mb`, `vram_used_mb` and `vram_total_mb`, so the absolute figures are available but do not appear on these rings. A reading of 75 % means something quite different on an 8 GB machine than on a 32 GB one.

I put the amounts in `RingView::tooltip`, which already exists and where an empty string means no tooltip. Writing them into `text_override` would replace the percentage, and a longer text probably fits badly inside a ring. One small helper serves both rings, so their wording cannot drift apart. I keep the unit as a literal MB, because that is the unit the snapshot documents. This needs no new translation key and no decision about whether a GB is 1000 or 1024 MB.

The used amount goes through `non_negative`, so a missing, NaN, infinite or negative figure gives an empty tooltip. The total is filtered the same way, and a total that is absent or zero is simply left out. The used amount alone is still worth showing, particularly for VRAM, where `share` probably cannot be computed without a total. For that reason the VRAM tooltip is set outside the `if (share)` branch. The RAM tooltip has to be set after `load_ring`, because that assignment replaces the whole ring.

With `ram_usage_pct` at 75, `ram_used_mb` at 12288 and `ram_total_mb` at 16384, the RAM ring has the value 75 and no tooltip today; with the change it keeps that value and gains "12288 / 16384 MB". With `vram_used_mb` at 10000 and no total, the VRAM tooltip goes from empty to "10000 MB". A test should pin down both texts, the empty tooltip for a NaN used amount, and a zero total being left out.

@@ -91,6 +91,18 @@
     r.suffix = tr("percent");
     r.color = sev(load_severity(r.value));
     return r;
+}
+
+// The amounts behind a memory ring's percentage: "12288 / 16384 MB", or "12288 MB" while the total
+// is unknown. Without a usable used amount the result is empty, which means no tooltip.
+std::string memory_tooltip(const std::optional<double>& used_mb, const std::optional<double>& total_mb) {
+    const auto used = non_negative(used_mb);
+    if (!used) return {};
+    std::string text = common::fixed(*used, 0);
+    // A total of zero is no real memory size, so it is left out like an absent one.
+    const auto total = non_negative(total_mb);
+    if (total && *total > 0.0) text += " / " + common::fixed(*total, 0);
+    return text + " MB";
 }
 
 // The order of the tests matters, because each one relies on those before it: 2.4 stops at the
@@ -313,6 +325,8 @@
     // 3. Loads and the GPU temperature.
     ring(Ring::CPU_LOAD) = load_ring(tr, "cpu_load", s.cpu_load_pct);
     ring(Ring::RAM) = load_ring(tr, "ram_usage", s.ram_usage_pct);
+    // Set after load_ring, whose result replaces the whole ring.
+    ring(Ring::RAM).tooltip = memory_tooltip(s.ram_used_mb, s.ram_total_mb);
     ring(Ring::GPU_TEMP) = temp_ring(tr, "gpu_temp", s.gpu_temp_c, th.gpu_warn, th.gpu_crit);
     ring(Ring::GPU_LOAD) = load_ring(tr, "gpu_load", s.gpu_load_pct);
     // Runs after both rings were filled, because only the text and tooltip are replaced; value and
@@ -341,6 +355,8 @@
             r.text_override = common::fixed(*share, 0) + pct;
         }
         r.color = sev(load_severity(share));
+        // Does not depend on the share: without a total the used amount is still worth showing.
+        r.tooltip = memory_tooltip(s.vram_used_mb, s.vram_total_mb);
     }
 
     // 5. Disk: read + write in MB/s; 200 MB/s fills the ring, 120 MB/s is red.
